Checking a dialect file for repeated keys compares each new key with every key accepted before it, so the work grows with the square of the number of settings. Make this check scale well for long files, with the same problems told as today.

once() decides whether a key is already set in the current section. It builds a tag such as "2:login" from the section's number and the key, then walks the whole of seen_, a vector of tag and line number pairs, comparing strings. A key that is new, which is the normal case, always pays for the full walk before it is appended. With 1000 different keys that comes to 0 + 1 + ... + 999, or 499500 comparisons. An ordinary dialect is short enough to hide this, but the file service accepts files of up to 16 MB, so the length of the input does not protect us.

I want seen_ to be an ordered map from the section and the key to the line where the key first stands. One try_emplace then does both the search and the insertion in logarithmic time: for the thousandth key that is roughly ten key comparisons instead of 999. Because Section is an enum, a pair of Section and std::string already has the ordering that std::map needs, so the numeric prefix and its string concatenation are no longer necessary. A hash map would need a hash for the pair or the composed tag again, which is not worth it here. Storing string_view keys would save a copy, but it would require the text of every line to outlive the Reader, so I keep owned strings.

The results have to stay the same. If login stands in [keys] at line 5 and again at line 9, the present loop finds "2:login", reports "login" is set already, at line 5, and returns false. With the map, try_emplace leaves the existing entry alone, so first->second is still 5, the message is the same and added is false. A login in [answers] has the tag "3:login" today and a different Section in the map, so it is still accepted. Nothing clears seen_ when a section is opened again, so a repeat there is still caught.

The comment in once() explains the tag, so it has to describe the new key instead. Tests should pin down that a third occurrence still names the first line and not the second, that the same name in two sections passes, and that a repeat in a reopened section is refused. I would not test timing, since such a check tends to be fragile.

@@ -279,17 +279,13 @@
 
     // A name given twice in one section is a mistake whichever was meant.
     bool once(std::string_view key) {
-        // The section is part of the tag, so login in [keys] becomes "2:login" and does not clash
-        // with a login in [answers], "3:login". Opening a section a second time does not clear
-        // what was seen in it.
-        const std::string tag = std::to_string(static_cast<int>(section_)) + ":" + std::string(key);
-        for (const auto& [seen, line] : seen_)
-            if (seen == tag) {
-                problem(quoted(key) + " is set already, at line " + std::to_string(line));
-                return false;
-            }
-        seen_.emplace_back(tag, number_);
-        return true;
+        // The section is part of what is looked up, so login in [keys] does not clash with a login
+        // in [answers]. Opening a section a second time does not clear what was seen in it. A
+        // repeated key leaves the entry as it is, so the line told is always the first one's.
+        const auto [first, added] = seen_.try_emplace({section_, std::string(key)}, number_);
+        if (!added)
+            problem(quoted(key) + " is set already, at line " + std::to_string(first->second));
+        return added;
     }
 
     void problem(const std::string& text) {
@@ -301,7 +297,8 @@
     std::string_view file_;
     Section section_ = Section::top;
     int number_ = 0;
-    std::vector<std::pair<std::string, int>> seen_;
+    // The line each key was first given at, by section and key.
+    std::map<std::pair<Section, std::string>, int> seen_;
 };
 
 std::string testAndTextOf(PromptTest test, std::string_view text) {
